readdesk-report can write a statistics report as CSV, PDF or XLSX, but not as a page that opens in any browser. CSV carries the grid without the report's heading, and the other two formats go through the print designer.

Please let reports also be written to `.html` files. The page should show the title, the location and period lines, the date and the staff number, leaving out lines that are empty, and then the grid, with special characters displayed literally. The format list should name `html` after the existing formats. A failed write should give its reason, as for CSV files.

The choice of output format rests on the `writers` table, which pairs an extension with a `ReportWriter`. Today it holds `csv`, `pdf` and `xlsx`, so a path that ends in `.html` matches no entry. The header says that `LIB_ReportWriter` gives `nullptr` for an extension without a writer, and the command line then presumably refuses the output. There is therefore no way to get a report that a colleague can open in a browser.

The three existing formats leave a real gap. The CSV writer puts out a byte-order mark, the heading row and the rows, so a CSV file on its own does not say which location or period its figures cover. The PDF and XLSX writers do take the heading, but they load the shared print hand-over and follow the designer's layout. A web page can carry the heading and the grid together while being built directly from the `ReportResult`, which already holds both.

I add one table entry, `html`, and one function, `writeReportHtml`, with the same signature as the other writers. The entry goes last because the table's order is the order `LIB_ReportFormats` lists, so the existing names keep their relative order. The program joins that list into its own messages, so those texts name the new format without further work. This longer list is a change that a caller notices, and it is the intended one.

The function stays in the anonymous namespace instead of becoming another `LIB_` function. Callers reach it through `LIB_ReportWriter`, and only the CSV writer is named directly by the command line, for standard output. The table needs the name before the definition, so I declare the function above the table and define it at the end, beside the other writers. Both places are in the unnamed namespace of the same translation unit, so they denote the same function.

I considered routing HTML through the print hand-over as PDF and XLSX do, but I know of no HTML export there, and it would overwrite shared state for something that needs only strings. I also considered `QTextDocument` and its `toHtml`, but that brings in a GUI class and produces verbose markup. Building the text by hand suits a file that already builds CSV by hand, and the page needs only a heading, some paragraphs and one table.

The heading needs some care. `StatHeading` stores the location and period as complete lines, but the date and the staff number as bare values. The print heading words these two as "制表日期：" and "制表人：" followed by the value, so the page uses the same prefixes. With the date `2024-03-01` the paragraph reads `制表日期：2024-03-01`. An empty date or staff number adds no line, because a prefix alone tells the reader nothing. `removeAll(QString())` then drops an empty location or period line, since an empty `QString` compares equal to a null one.

Text from the report must be escaped, because titles, locations and cells can contain characters that HTML treats as markup. Take a row with the cells `A<B` and `12`. The CSV writer gives `A<B,12`, which is right for CSV, but the same text placed raw in a page would start a bogus tag at `<B`. `htmlRow` passes each field through `toHtmlEscaped`, so the row becomes `<tr><td>A&lt;B</td><td>12</td></tr>` and the browser shows the original text. The title and the heading lines go through the same call.

A cell may also contain a line break, which is a case that the CSV quoting handles explicitly. HTML normally collapses a line break to a blank, so the style sets `white-space: pre-line` on the cells and the break remains visible. The style is part of the page, so the file can be moved or sent on its own. The page declares its charset as UTF-8 in a `meta` element and is encoded with `toUtf8`, so the Chinese text reads correctly without the byte-order mark that spreadsheet programs want.

Writing the file is the part that both formats share. The CSV writer currently opens the `QFile` with `Truncate`, checks the length that `write` returns, flushes, and sets `error` from `errorString` when any of these fails. Copying that condition would leave two versions to keep in step, so I move it into `writeFile` and call it from both writers. For a CSV path in a missing directory the result is still -1 with the text from `QFile`, and the HTML writer returns the same for such a path. The standard output branch returns before this point, so it behaves as it does now.

I keep the page's grid identical in content to the CSV grid: the column headings, then the rows as they stand. A row shorter than the headings gives fewer `td` cells, just as it gives fewer CSV fields. The heading row sits in `thead`, which lets a browser repeat it on each printed page. The chart columns in `ReportResult` are not used, because a chart is a separate matter from the grid.

A test should look up the writer for `html`, write a small result to a temporary directory, and compare the decoded text. It should pin the escaping of `<`, `&` and quotes in a cell and in the title, the two prefixed heading lines, and the absence of an empty paragraph when a heading field is empty. It should also check that `html` comes last in the format list, and that a path which cannot be opened returns -1 with a non-empty `error` for both HTML and CSV. Comparing the bytes of a CSV file with the expected text confirms that moving the file handling leaves that output alone.

@@ -1,6 +1,7 @@
 /*
- * Chooses a report writer by file extension and implements the three writers. CSV bytes are built
- * in memory and written to a file or to standard output. PDF and XLSX first load the shared print
+ * Chooses a report writer by file extension and implements the four writers. CSV bytes are built
+ * in memory and written to a file or to standard output. HTML is built in memory too, as one page
+ * with the report's heading and grid, and written to a file. PDF and XLSX first load the shared print
  * hand-over with the report's heading and grid, then let the designer's export write the file.
  */
 #include "reportwriters.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+int writeReportHtml(const QString& path, const ReportResult& result, QString& error);
+
 // The order of this table is the order LIB_ReportFormats lists; the lookup compares names without
 // regard to case.
 const std::pair<const char*, ReportWriter> writers[] = {
     {"csv", LIB_WriteReportCsv},
     {"pdf", LIB_WriteReportPdf},
     {"xlsx", LIB_WriteReportXlsx},
+    {"html", writeReportHtml},
 };
 
 QString csvField(const QString& text)
@@ -40,6 +44,29 @@
     for (const QString& field : fields)
         quoted.append(csvField(field));
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// One table row with every field escaped; tag is "th" for headings, "td" for cells.
+QString htmlRow(const QStringList& fields, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + field.toHtmlEscaped() +
+               QLatin1String("</") + tag + QLatin1Char('>');
+    return row + QLatin1String("</tr>\n");
+}
+
+// Writes the bytes to path, replacing what the file held; 0, or -1 with the reason in error.
+int writeFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    // A short write counts as a failure, just as a failed open or flush does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        error = file.errorString();
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,14 +98,7 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : -1;
     }
-    QFile file(path);
-    // A short write counts as a failure, just as a failed open or flush does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        error = file.errorString();
-        return -1;
-    }
-    return 0;
+    return writeFile(path, bytes, error);
 }
 
 int LIB_WriteReportPdf(const QString& path, const ReportResult& result, QString& error)
@@ -97,3 +117,37 @@
     LIB_HandOverStatGrid(result.heading, result.grid);
     return LIB_ExportHandoverToXlsx(path, &error);
 }
+
+namespace {
+
+int writeReportHtml(const QString& path, const ReportResult& result, QString& error)
+{
+    // The heading lines are worded as in print; a line without content is left out.
+    const StatHeading& heading = result.heading;
+    QStringList lines = {heading.locationLine, heading.periodLine};
+    if (!heading.date.isEmpty())
+        lines.append(QStringLiteral("制表日期：") + heading.date);
+    if (!heading.staff.isEmpty())
+        lines.append(QStringLiteral("制表人：") + heading.staff);
+    lines.removeAll(QString());
+
+    // The style is part of the page, so the file stands alone; pre-line keeps line breaks in cells.
+    const QString title = heading.title.toHtmlEscaped();
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n<title>") + title +
+                   QLatin1String("</title>\n<style>table { border-collapse: collapse; } "
+                                 "th, td { border: 1px solid; padding: 2px 6px; white-space: pre-line; }"
+                                 "</style>\n</head>\n<body>\n");
+    if (!title.isEmpty())
+        html += QLatin1String("<h1>") + title + QLatin1String("</h1>\n");
+    for (const QString& line : lines)
+        html += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>\n");
+    html += QLatin1String("<table>\n<thead>\n") + htmlRow(result.grid.headings(), QStringLiteral("th")) +
+            QLatin1String("</thead>\n<tbody>\n");
+    for (const QStringList& row : result.grid.rows())
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+    return writeFile(path, html.toUtf8(), error);
+}
+
+} // namespace
